The test command stores its scale option with its state at the end of a run, but a later run starts from the default scale again and then overwrites the stored value with it. A scale kept by one run should be in force at the start of the next. A stored state that ends after the run count should still leave the default scale. The tests should check this, because at present the loss goes unnoticed.

CTestCmd saves two things in OnSaveState, the run count and then the scale, but OnLoadState takes back only the first. It reads up to 16 bytes into buf, copies all of them to trace->loaded, and then fills runs from the first four. The bytes of the scale therefore arrive in the buffer and are recorded in the trace, yet the scale member never receives them. The next save increments runs and writes whatever scale the new object has, which is its default unless the user chooses the option again.

With a stored run count of 1 and a scale of 4.0, the stream is 12 bytes long. Under the present lines the second run starts with runs at 1 and scale at 1.0, and after an Escape it stores 2 and 1.0, so the 4.0 is gone. With the fix the second run starts at 4.0 and stores 2 and 4.0. The present test does not notice the loss because, after the second run, it looks only at the first byte of the stream, and that byte is 2 in both situations.

The remedy belongs in OnLoadState, which can copy eight bytes from offset 4 once at least 12 bytes have arrived. Leaving the scale out of the saved state would also make the two functions agree, but it would change the stored bytes and give up the only option value that the command keeps. Reading the two fields with separate Read calls would work too. However, trace->loaded has to hold the whole stream, so one buffer with a length check per field stays simpler and matches the existing check for runs. I also want a short comment on the layout next to OnSaveState, because the offset in one function depends on the order of the writes in the other.

The length check matters for a stream that holds only the run count. For the bytes 7, 0, 0, 0 the count is restored as 7, the scale stays at 1.0, and the next save stores a count of 8. A check for merely more than four bytes would be wrong, since it would copy part of the scale from buffer bytes that Read never filled.

The test should compare the entire stream after the second run, which still covers the run count and now covers the scale as well. It should also read the scale from the running command, so that a failure shows whether loading or saving is at fault. A third run that chooses 0.5 pins down that a loaded value does not block a new choice: the stream must then hold a count of 3 and 0.5. The short stream deserves a test of its own. The other tests in the fixture probably see no difference, because state streams are kept per command key and the fixture clears them around each test.

@@ -77,8 +77,10 @@
         s->Read(buf, sizeof buf, &n);
         trace->loaded.assign(buf, buf + n);
         if (n >= 4) std::memcpy(&runs, buf, 4);
+        if (n >= 12) std::memcpy(&scale, buf + 4, 8);
         return Qarn::ERR_OK;
     }
+    // The state: the run count (4 bytes), then the scale (8 bytes); OnLoadState reads both.
     Qarn::ERR OnSaveState(IStream* s) override {
         ++runs;
         s->Write(&runs, 4, nullptr);  // little-endian on this platform
@@ -385,9 +387,37 @@
     trace_ = Trace{};
     ASSERT_HRESULT_SUCCEEDED(RunMode(PointThenLine));
     EXPECT_EQ(trace_.loaded, expect);
+    auto scale = [this] { return static_cast<CTestCmd*>(static_cast<IQnCommand*>(host_->Command()))->scale; };
+    EXPECT_DOUBLE_EQ(scale(), 4.0);  // the option starts from the stored value
     host_->Feed(Input::Escape());
     host_->Finish();
-    EXPECT_EQ(GetStateStream(L"QN_TEST_CMD")->at(0), 2);
+    expect[0] = 2;  // the option was left alone: only the run count moves on
+    bytes = GetStateStream(L"QN_TEST_CMD");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expect);
+
+    // A new choice replaces the loaded value.
+    ASSERT_HRESULT_SUCCEEDED(RunMode(PointThenLine));
+    EXPECT_DOUBLE_EQ(scale(), 4.0);
+    host_->Feed(Input::Choose(6026, 0.5));
+    host_->Feed(Input::Escape());
+    host_->Finish();
+    const double half = 0.5;
+    expect[0] = 3;
+    std::memcpy(expect.data() + 4, &half, 8);
+    bytes = GetStateStream(L"QN_TEST_CMD");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, expect);
+}
+
+// A stored state that ends after the run count leaves the scale at its default.
+TEST_F(FrameworkTest, StateStreamWithoutAScaleLeavesTheDefault) {
+    SetStateStream(L"QN_TEST_CMD", {7, 0, 0, 0});
+    ASSERT_HRESULT_SUCCEEDED(RunMode(PointThenLine));
+    EXPECT_DOUBLE_EQ(static_cast<CTestCmd*>(static_cast<IQnCommand*>(host_->Command()))->scale, 1.0);
+    host_->Feed(Input::Escape());
+    host_->Finish();
+    EXPECT_EQ(GetStateStream(L"QN_TEST_CMD")->at(0), 8);
 }
 
 TEST_F(FrameworkTest, TerminateAfterAnEarlyEndAndCallsAfterTheEnd) {
